The trace table tests let traces change at the same moment only at time 0. At every later time in their test run exactly one trace changes, so nothing checks that simultaneous changes later in a run make one line, or that the line shows the last value set there. A real run has a clock edge and other signals moving together all the time. Please cover this for the table, on a run too long to count in one slice and as that run goes on, and for the line index alone with small and large budgets. The existing tests should keep the run they have.

The fixture behind these tests is `PeriodicRun`. Its constructor sets `en` to 1 and then to 0 at time 0. `RunTo` then records three changes per period: `clk` at `100 * p`, `count` at `100 * p + 7` and `clk` again at `100 * p + 50`. With `p` equal to 0 the first of those falls on time 0 as well, so time 0 gathers several changes. From time 7 on, every recorded time belongs to exactly one change of one trace.

That leaves the central rule of the table lightly tested. A line stands for a distinct time, not for a change, so the code that counts lines has to pass over every change at a time before it moves on. Time 0 is a poor place to prove this, because line 0 exists whether or not a trace changes there. A counter that merged changes correctly at the start but made an extra line for a second change at time 50 would satisfy everything this run can express.

I want a run in which traces coincide in every period, and the natural place for them is tick 50, where `clk` already changes. If `en` changes there too, the set of distinct times stays as it is. `Lines()` and `TicksOf` therefore remain right without a second formula, and any extra line shows up directly as a wrong row count or a shifted time.

One coincident change per period would test merging across traces but not within one trace. So `en` is set twice at that tick: first to `p & 1`, which is the value it already holds, and then to `(p + 1) & 1`. A table that stopped at the first of the two changes would show the old level, and the comparison would catch it. The order matters, because setting the new value first and the old one second would leave `en` at 0 throughout and hide a table that ignored these changes.

The expected text has to follow. After the change in period `p` the enable holds `(p + 1) & 1`, and the number of such changes up to a given time is `(ticks + 50) / 100`, so its level is that number's lowest bit. At 50 ticks this is 100 / 100 = 1, so `en` reads 1. At 100 ticks it is 150 / 100 = 1, so `en` still reads 1, and at 150 ticks it is 2, so `en` reads 0. Under the present `Line`, `en` is formatted from 0 at all three times.

For two periods, the present run gives six lines, at 0, 7, 50, 100, 107 and 150 ticks, from six changes of `clk` and `count` and the two of `en` at time 0. The new mode records four more changes, two at 50 and two at 150, and must still give those six lines. A counter that merged the changes at time 0 but made a line per change after it would go wrong at 50, well before the end.

I make this an optional constructor argument, `enFollowsClk`, that defaults to false. Changing the run for everyone would be shorter, but the history would grow for all the existing tests, and at least some of them probably compare memory use with the size of the history. A separate fixture would duplicate the trace setup and the expected-line code for the sake of one signal. With the default, `PeriodicRun run(doc)` records and expects exactly what it does today.

The table case needs more lines than one slice can take, since a slice ending between two coincident changes is where a second line could slip in. `kLinesPerSlice / 2` periods give one and a half slices of lines, so the count must still be going after `RebuildTable`. I compare the first twelve lines, the two lines around `kLinesPerSlice` and the last one. A slice may also end early on elapsed time, so I do not claim that the boundary falls exactly at that line. The run then goes on by four periods, and the last twelve lines are compared after the append.

The index case controls where counting pauses. `Extend` takes at most its budget of lines, so a budget of 1 pauses after each line, including straight after a time with three changes, while a budget of 1000 passes many such times in one call. Both must end with the same line count, last time and time for each line. The 2000 periods make 6000 lines, which is past the first mark after line 0 at `kLinesPerMark`, 4096, so lookups from a later mark are included. I bound the loop by the number of lines, so an `Extend` that made no progress would fail the test instead of hanging it.

No product code has to change, because the merging is already the documented behaviour of the index. The comment above `PeriodicRun` needs to describe the new mode, since the expected values in `Line` depend on it. The initialisers also have to match the order in which the members are declared, so the flag sits between `en` and `periods`.

@@ -43,10 +43,15 @@
 // The run the tables show, in periods of 100 ticks: a clock changing at 0
 // and 50 of each period, a count at 7, and an enable set twice at time 0.
 // So period p holds lines 3p, 3p + 1 and 3p + 2 at 100p, 100p + 7 and
-// 100p + 50, and line 0 is time 0.
+// 100p + 50, and line 0 is time 0. With `enFollowsClk` the enable turns
+// over at 50 of each period too, set first to the value it holds and then
+// to the other: three changes at one time, and the lines stay the same.
 struct PeriodicRun {
-    explicit PeriodicRun(CGraphDoc& doc)
-        : clk(Add(doc, "clk", 1)), count(Add(doc, "count", 4)), en(Add(doc, "en", 1)) {
+    explicit PeriodicRun(CGraphDoc& doc, bool enFollowsClk = false)
+        : clk(Add(doc, "clk", 1)),
+          count(Add(doc, "count", 4)),
+          en(Add(doc, "en", 1)),
+          enFollowsClk(enFollowsClk) {
         en->AppendChange(0, 1, 0, 3, 0);
         en->AppendChange(0, 0, 0, 3, 0);
     }
@@ -56,6 +61,10 @@
             clk->AppendChange(100 * p, 0, 0, 3, 0);
             count->AppendChange(100 * p + 7, p & 15, 0, 3, 0);
             clk->AppendChange(100 * p + 50, 1, 0, 3, 0);
+            if (enFollowsClk) {
+                en->AppendChange(100 * p + 50, p & 1, 0, 3, 0);
+                en->AppendChange(100 * p + 50, (p + 1) & 1, 0, 3, 0);
+            }
         }
         periods = std::max(periods, end);
     }
@@ -80,7 +89,8 @@
                 doc.FormatNumberE(static_cast<double>(ticks) * 1e-10,
                                   static_cast<unsigned>(doc.m_digits), false),
                 text(*clk, (ticks % 100) >= 50 ? 1 : 0),
-                ticks >= 7 ? text(*count, ((ticks - 7) / 100) & 15) : std::string(), text(*en, 0)};
+                ticks >= 7 ? text(*count, ((ticks - 7) / 100) & 15) : std::string(),
+                text(*en, enFollowsClk ? ((ticks + 50) / 100) & 1 : 0)};
     }
 
     static TDigitalSignal* Add(CGraphDoc& doc, const std::string& name, int width) {
@@ -95,6 +105,7 @@
     TDigitalSignal* clk;
     TDigitalSignal* count;
     TDigitalSignal* en;
+    bool enFollowsClk;
     int64_t periods = 0;
 };
 
@@ -249,6 +260,36 @@
     EXPECT_EQ(ShownLine(view.Grid(), 14), run.Line(doc, 14));
 }
 
+// Traces that change at one time share its line, which shows the last value
+// of each: over more lines than one slice counts, and as the run goes on.
+TEST(TraceTableLines, TracesChangingTogetherShareALine) {
+    ScriptedUi ui;
+    ScopedGridEnvironment env{BarsOf16()};
+    ScopedManualTimers timers;
+    CGraphDoc doc;
+    PeriodicRun run(doc, true);
+    run.RunTo(CTableView::kLinesPerSlice / 2);
+    CTableView view;
+    view.SetGraphDoc(&doc);
+    view.RebuildTable();
+    ASSERT_TRUE(view.CountingLines());
+    double longest = 0;
+    CountToTheEnd(timers, view, longest);
+    ASSERT_EQ(static_cast<size_t>(view.Grid().GetNumberRows()), run.Lines());
+    for (size_t line = 0; line < 12; ++line)
+        EXPECT_EQ(ShownLine(view.Grid(), line), run.Line(doc, line)) << "line " << line;
+    for (const size_t line :
+         {CTableView::kLinesPerSlice - 1, CTableView::kLinesPerSlice, run.Lines() - 1})
+        EXPECT_EQ(ShownLine(view.Grid(), line), run.Line(doc, line)) << "line " << line;
+
+    run.RunTo(run.periods + 4);
+    view.AppendPoint(true);
+    CountToTheEnd(timers, view, longest);
+    ASSERT_EQ(static_cast<size_t>(view.Grid().GetNumberRows()), run.Lines());
+    for (size_t line = run.Lines() - 12; line < run.Lines(); ++line)
+        EXPECT_EQ(ShownLine(view.Grid(), line), run.Line(doc, line)) << "line " << line;
+}
+
 // The index alone: a line's time from the mark before it, also far from
 // the line asked last and back again, and several changes of one time
 // making one line.
@@ -275,4 +316,23 @@
     EXPECT_TRUE(index.Shrunk());
 }
 
+// Changes of one time make one line wherever the budget ends: after each
+// line, or after many.
+TEST(TraceLineIndex, MakesOneLineOfTheChangesOfOneTime) {
+    CGraphDoc doc;
+    PeriodicRun run(doc, true);
+    run.RunTo(2000);
+    for (const size_t budget : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(budget));
+        TraceLineIndex index;
+        index.Start({&run.clk->History(), &run.count->History(), &run.en->History()});
+        size_t slices = 0;
+        while (index.Extend(budget)) ASSERT_LE(++slices, run.Lines());
+        ASSERT_EQ(index.Lines(), run.Lines());
+        EXPECT_EQ(index.LastTicks(), PeriodicRun::TicksOf(run.Lines() - 1));
+        for (size_t line = 0; line < run.Lines(); ++line)
+            ASSERT_EQ(index.TicksOf(line), PeriodicRun::TicksOf(line)) << line;
+    }
+}
+
 }  // namespace
